The simulated OTP/MTP handler spells out the same byte and word handling in several places. The code and option read answer has two near-identical loops. The statistics answer and the saved state split their values into bytes by hand. The choice of which stored option words to program, and where each one lies, is written out in both the OTP and the MTP programming paths. A correction to one copy can easily miss the other. Please give these rules one home each, with answers, result codes, programmed chip contents and state records staying exactly as they are today.

The weakness here is repetition, not wrong behaviour. The handler keeps the chip as 16-bit words, while reports, the stored project and the state record are bytes with the low byte first. The code already has `Le16` for turning two bytes into a word, but nothing for the opposite direction. So each place that sends or saves a word writes out its own pair of casts, one for the low byte and one for the value shifted right by 8.

The clearest case is the `0x16` read. Once `OptionWindow` has decided whether the start address lies in an option window, the code enters one of two loops. Both run `length / 2u` times and store the word in `r[2 * w]` and `r[2 * w + 1]` with the same casts. Only the source of the word differs: one loop takes `chip_.option[index + w]`, or `0xFFFF` past the end of the array, and the other calls `ChipWord` with `address + 2 * w`. One loop that picks the source and then stores the word says the same thing once.

The option words of a stored project matter more, because there the repetition holds a layout rule. In both programming paths the bitmap at `tail + 16` says which of 16 words are used, words 0 to 7 come from `head + 16`, and words 8 to 15 come from the start of `tail`. The two paths should differ only in what they do with a word: the OTP path ANDs it into the cell and checks the outcome, while the MTP path assigns it. If the layout were corrected in one path alone, the other would quietly program different option words from the same kind of project.

I therefore want a function that answers one question: what does the stored project say about option word `k`? `StoredOption` returns a `std::optional<uint16_t>`, which is empty when the bitmap leaves the word out. Each path keeps its own loop and its own write. A single function that also did the programming would need a flag for AND or assign and a way to hand back `kErrOption`, and that would mix the very parts that really differ.

Take a bitmap of `0x0101` as an example. Today both paths skip every `k` except 0 and 8, read word 0 from HEAD bytes 16 and 17, and read word 8 from tail bytes 0 and 1. With `StoredOption`, `k` = 0 and `k` = 8 return those same two words and the other 14 values of `k` return nothing, so the loops touch the same two cells. If word 8 is `0x1230` and an OTP cell already holds `0x0FFF`, the AND gives `0x0230`. That differs from the wanted word, and the result becomes `kErrOption` under both forms, provided nothing failed earlier.

The condition `result == kDone` in the OTP option loop has to survive. It keeps the first failure: a code word that did not take its value has already set `kErrProgram`, and a later option mismatch must not replace that. The loop also carries on after a mismatch, so the remaining option words are still written. I keep both properties by changing only where `want` comes from.

For the byte direction I add `PutLe16`, and `PutLe32` built on top of it. The statistics answer then becomes two calls, with `total_` at byte 0 and `passed_` at byte 4. If `total_` is 258, which is `0x00000102`, the present loop puts `02 01 00 00` into the first four bytes. `PutLe32` writes the low half `0x0102` as `02 01` and then the high half as `00 00`, so the host receives the same report.

In the merged read loop, the edge to watch is a read that begins inside an option window and runs past its end. With 64 option words, a 4-byte read at `0x203F` starts at index 63. If that word is `0x1234`, the present code answers `34 12 FF FF`, because index 64 is outside the array. The new loop starts each word at `0xFFFF` and replaces it only when the index is in range, so the answer is identical. The window is still decided once from the start address, so a read that starts in the option window never moves over to code words halfway through.

`SaveState` builds a byte vector for the code and another for the options, each with its own loop. `WordBytes` does this for any span of words, and the results go straight to `Area` and `Blob`. The temporary vectors live until those calls return, and the writer copies the data it keeps, so no dangling view arises. The order of the fields and the blank value `0xFF` handed to `Area` remain, which matters because the record layout must not move: existing state files still have to load.

`Decode` has the matching pair of loops in the reading direction, and `ReadWords` replaces both. It takes the word count from the destination instead of from the two constants. The header creates the chip with exactly `kSimOtpWords` code words and `kSimOtpOptionWords` option words, so the counts agree. A code word whose bytes are `3C FF` is saved from `0xFF3C` and comes back as `0xFF3C`; an existing state test expects that very value in `code[0]`.

The MTP path can use `ReadWords` for its code as well, since it simply overwrites the first `words` cells. `std::span(chip_.code).first(words)` needs `words` to be no larger than the chip, but the present loop already relies on this when it indexes `chip_.code[n]`, so no new condition appears. The OTP code loop is different: it has to AND and compare cell by cell. I leave it alone, because a bulk copy would lose the one-time-programmable behaviour.

I considered a `memcpy` between the words and the bytes. It would be shorter, but it ties the report and state formats to the byte order of the host, whereas shifts give the same bytes everywhere. I also considered private member functions. The header would then have to change for helpers that need nothing from the handler, so free functions beside the other byte helpers are the better place.

There is little else to change. The comment about the tail bitmap moves to `StoredOption`, where the rule now lives, and the comments on the statistics bytes and on what the state leaves out are still true where they stand. Callers use the handler through its public functions, and no signature among those changes.

The existing tests should pass without changes, and that is the main check for a change of this kind. If I add cases, I want them to pin down the points where the copies could have drifted apart: a `0x16` read across the end of the option window, and one stored project with used option words on both sides of word 8, programmed once as OTP and once as MTP. Besides that, a save and load with distinct low and high bytes in a code word and in an option word would show a swapped byte order at once.

@@ -73,6 +73,41 @@
     // int shift.
     return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The reverse of Le16: the low byte goes to p[0].
+void PutLe16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutLe32(uint8_t* p, uint32_t value) {
+    PutLe16(p, static_cast<uint16_t>(value));
+    PutLe16(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// The little-endian bytes of `words`, two per word.
+std::vector<uint8_t> WordBytes(std::span<const uint16_t> words) {
+    std::vector<uint8_t> bytes(2 * words.size());
+    for (size_t n = 0; n < words.size(); ++n) PutLe16(&bytes[2 * n], words[n]);
+    return bytes;
+}
+
+// Fills `words` from the little-endian bytes at `p`, which holds at least two bytes per word.
+void ReadWords(const uint8_t* p, std::span<uint16_t> words) {
+    for (size_t n = 0; n < words.size(); ++n) words[n] = Le16(p + 2 * n);
+}
+
+// A stored project carries at most this many option words.
+constexpr size_t kStoredOptions = 16;
+
+// Option word k (below kStoredOptions) of the stored project, or nothing when the project does
+// not use it. Bit k of the tail bitmap selects the word, taken from HEAD for words 0-7 and from
+// the tail for words 8-15.
+std::optional<uint16_t> StoredOption(const uint8_t* head, const uint8_t* tail, size_t k) {
+    const uint16_t used = Le16(tail + 16);
+    if ((used & (1u << k)) == 0) return std::nullopt;
+    return k < 8 ? Le16(head + 16 + 2 * k) : Le16(tail + 2 * (k - 8));
 }
 
 // The report starts zeroed, so every byte after `head` stays 0.
@@ -303,20 +338,18 @@
             }
             HidReport r{};
             size_t index = 0;
-            if (OptionWindow(address, index)) {
-                for (size_t w = 0; w < length / 2u; ++w) {
-                    const uint16_t word =
-                        index + w < chip_.option.size() ? chip_.option[index + w] : 0xFFFF;
-                    r[2 * w] = static_cast<uint8_t>(word);
-                    r[2 * w + 1] = static_cast<uint8_t>(word >> 8);
+            // The start address alone decides between option and code words.
+            const bool inOptions = OptionWindow(address, index);
+            for (size_t w = 0; w < length / 2u; ++w) {
+                // Option words past the window read 0xFFFF.
+                uint16_t word = 0xFFFF;
+                if (!inOptions) {
+                    // Code word w is read at byte address address + 2w.
+                    word = ChipWord(address + static_cast<uint32_t>(2 * w));
+                } else if (index + w < chip_.option.size()) {
+                    word = chip_.option[index + w];
                 }
-            } else {
-                for (size_t w = 0; w < length / 2u; ++w) {
-                    // Word w is read at byte address address + 2w.
-                    const uint16_t word = ChipWord(address + static_cast<uint32_t>(2 * w));
-                    r[2 * w] = static_cast<uint8_t>(word);
-                    r[2 * w + 1] = static_cast<uint8_t>(word >> 8);
-                }
+                PutLe16(&r[2 * w], word);
             }
             replies.push_back(r);
             return true;
@@ -366,10 +399,8 @@
             if (request[2] != 0x02 || !ZeroFrom(request, 3)) return true;
             HidReport r{};
             // Bytes 0-3 hold total_ and bytes 4-7 hold passed_, each little-endian.
-            for (int i = 0; i < 4; ++i) {
-                r[static_cast<size_t>(i)] = static_cast<uint8_t>(total_ >> (8 * i));
-                r[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(passed_ >> (8 * i));
-            }
+            PutLe32(&r[0], total_);
+            PutLe32(&r[4], passed_);
             replies.push_back(r);
             return true;
         }
@@ -480,14 +511,12 @@
         chip_.code[n] &= want;
         if (chip_.code[n] != want && result == kDone) result = kErrProgram;
     }
-    // Bit k of the tail bitmap selects option word k, taken from HEAD for words 0-7 and from the
-    // tail for words 8-15.
-    const uint16_t used = Le16(tail + 16);
-    for (size_t k = 0; k < 16; ++k) {
-        if ((used & (1u << k)) == 0) continue;
-        const uint16_t want = k < 8 ? Le16(head + 16 + 2 * k) : Le16(tail + 2 * (k - 8));
-        chip_.option[k] &= want;
-        if (chip_.option[k] != want && result == kDone) result = kErrOption;
+    // Option cells only clear bits too; the first failure is the one reported.
+    for (size_t k = 0; k < kStoredOptions; ++k) {
+        const std::optional<uint16_t> want = StoredOption(head, tail, k);
+        if (!want) continue;
+        chip_.option[k] &= *want;
+        if (chip_.option[k] != *want && result == kDone) result = kErrOption;
     }
     // The rolling code is written only after code and options succeeded.
     if ((head[0] & 0x20) != 0 && result == kDone) {
@@ -583,12 +612,11 @@
     if (!ChipTakesAlgorithm()) return kErrNoChip;
     if (chip_.chipId && *chip_.chipId != tail[29]) return kErrChipId;
     ++projectPrograms_;
-    // MTP words are overwritten, not ANDed.
-    for (size_t n = 0; n < words; ++n) chip_.code[n] = Le16(&s[kMtpCodeAt + 2 * n]);
-    const uint16_t used = Le16(tail + 16);
-    for (size_t k = 0; k < 16; ++k) {
-        if ((used & (1u << k)) == 0) continue;
-        chip_.option[k] = k < 8 ? Le16(head + 16 + 2 * k) : Le16(tail + 2 * (k - 8));
+    // MTP words, code and option alike, are overwritten, not ANDed.
+    ReadWords(s.data() + kMtpCodeAt, std::span(chip_.code).first(words));
+    for (size_t k = 0; k < kStoredOptions; ++k) {
+        const std::optional<uint16_t> word = StoredOption(head, tail, k);
+        if (word) chip_.option[k] = *word;
     }
     const uint16_t eepromSize = Le16(&s[kMtpEepromAt]);
     // This check runs after code and options are written and projectPrograms_ has grown, so a
@@ -603,18 +631,8 @@
     out.U8(kStateVersion);
     // Code words are saved as little-endian bytes and handed to Area with 0xFF, the byte value of
     // a blank word. powered_, notReady_ and softResets_ are not saved.
-    std::vector<uint8_t> code(2 * chip_.code.size());
-    for (size_t n = 0; n < chip_.code.size(); ++n) {
-        code[2 * n] = static_cast<uint8_t>(chip_.code[n]);
-        code[2 * n + 1] = static_cast<uint8_t>(chip_.code[n] >> 8);
-    }
-    out.Area(code, 0xFF);
-    std::vector<uint8_t> option;
-    for (uint16_t w : chip_.option) {
-        option.push_back(static_cast<uint8_t>(w));
-        option.push_back(static_cast<uint8_t>(w >> 8));
-    }
-    out.Blob(option);
+    out.Area(WordBytes(chip_.code), 0xFF);
+    out.Blob(WordBytes(chip_.option));
     out.Blob(chip_.eeprom);
     // A presence flag, then the ID or 0.
     out.U8(chip_.chipId ? 1 : 0);
@@ -647,8 +665,8 @@
         return false;
     }
     const std::vector<uint8_t> code = area.Bytes();
-    for (size_t n = 0; n < kSimOtpWords; ++n) saved.chip.code[n] = Le16(&code[2 * n]);
-    for (size_t k = 0; k < kSimOtpOptionWords; ++k) saved.chip.option[k] = Le16(&option[2 * k]);
+    ReadWords(code.data(), saved.chip.code);
+    ReadWords(option.data(), saved.chip.option);
     saved.chip.eeprom = std::move(eeprom);
     saved.chip.chipId = hasId != 0 ? std::optional<uint8_t>(id) : std::nullopt;
     std::copy(param.begin(), param.end(), saved.param.begin());
